Several checks in the client instance tests can pass without proving that instances are kept apart. The permission check also passes when the data folder is missing. The empty user document proves little if the demo's value was never saved. A missing credentials entry leads to undefined behaviour instead of a clean failure, and the stored secret is not compared. Sign-out is only tested from the demo's side, and accepted names are not compared with the user's own instance. Please make these checks conclusive in both directions, because they protect the user's real account.

These tests exist to show that a named instance never touches what belongs to the user, so a check that passes for the wrong reason is a defect in its own right. Reading the assertions with that in mind, I find several that hold even when the thing they examine is absent, and a few reads that cannot report a failure properly. All of this can be mended in the test, and the client's behaviour stays as it is.

The clearest case is the permission check on `current->dataDir`. It masks the flags with 0x0077 and expects an empty result. `QFile::permissions` gives no flags for a path that does not exist, so a missing folder yields 0, 0 masked with 0x0077 is still 0, and the check passes. `currentClientInstance` is documented to create the run's folders, so I can require that the folder exists before its permissions are read. With that requirement a missing folder fails, while an existing folder still has to deny access to group and others.

The same block compares only the `dataDir` of the instance resolved through `TANDRY_INSTANCE` with that of `demo`. The keychain service is the other half of the separation, and a run with the right folder but the user's keychain entry would go unnoticed. I therefore compare `name` and `keychainService` as well, against the `demo` instance that is already at hand.

The credential reads have a different problem. `getCredentials` gives an optional, and the present lines apply `->token` to it directly. If the storage returns nothing, that dereferences an empty optional, which is undefined behaviour: the program may crash or compare garbage, and the log need not say which expectation broke. The lines also look only at the token, so a storage that returned "demo-token" together with a wrong secret would pass.

I could put a `QVERIFY` on each optional and follow it with two comparisons, but that takes a named variable and three checks for every read. A small helper, `credentialsIn`, turns the answer into one text instead. For the demo it gives "demo-token demo-secret", and for an empty storage it gives "nothing stored". `QCOMPARE` then prints both texts when they differ, so a missing entry becomes an ordinary failure. It also lets me state that the demo really is empty after its sign-out, which today rests on the return value of `removeCredentials` alone.

Sign-out is tested in one direction only: the demo signs out and the user's token must remain. The opposite order matters too, because removing the user's credentials should not end a demo session. After the present sequence the demo has no credentials, so it has to sign in again before the user signs out. Otherwise the last comparison would have nothing to find. At the end the user's storage must read as "nothing stored" and the demo's as "demo-token demo-secret".

The key-value check has the same weakness as the permission check. The demo's store sets "server" to "demo" and goes out of scope, and then the user's document must have no "server" value. If the demo's store never wrote its file, the user's document would be just as empty and `!ownDocument.get("server")` would still pass. The comparison of the two `filePath` values does show that the paths differ, but not that anything was saved at either of them. I call `flush` and check its result, then read the value back through a store opened afresh by `serverIn`, which has to load it from the file.

A fresh store matters because `KeyValueStore` serves reads from memory. Asking the object that has just been given the value would prove nothing about the file. Once the user's document is known to be empty, I set its "server" to "own", flush it and read both instances again. The expected answers are "own" for the user and "demo" for the demo. If both instances used one file, the second answer would be "own" and the test would fail. The existing emptiness check has to come before that write, so I leave it where it is.

For the table of names, an accepted row currently needs only a value and an empty error text. Take "demo": if it were accepted but resolved to the user's own instance, `instance.has_value()` would be true, the error would be empty and the row would pass. I now compare each accepted instance with the one for the empty name. For "demo" both equality tests must give false, and for the empty name both must give true, so `name.isEmpty()` serves as the expected value in every accepted row. Refused rows return after the message check, because they have no instance to inspect.

I avoid expecting anything that the client does not already promise. The exact folder of each accepted name stays out of the table, since being different from the user's own is the property that matters there. Each new expectation follows from documented behaviour: null when no credentials are stored, a `flush` result that reports whether the file was written, and credentials and documents of its own for a named instance. The whole test should therefore pass with the client as it stands, though it still has to be run to confirm that.

@@ -31,6 +31,22 @@
                                                   TokenStorage::Backend::FileOnly});
     }
 
+    // The token and the secret that a storage gives back, as one text. An empty storage has a text
+    // of its own, so that a missing entry fails a comparison like any other wrong answer.
+    static QString credentialsIn(TokenStorage& storage) {
+        const auto credentials = QCoro::waitFor(storage.getCredentials());
+        if (!credentials)
+            return QStringLiteral("nothing stored");
+        return credentials->token + " " + credentials->secret;
+    }
+
+    // The "server" value of an instance's document, read through a store opened for this call, so
+    // that it comes from the file and not from the memory of the store that set it.
+    static QString serverIn(const ClientInstance& instance) {
+        const KeyValueStore document(instance.dataDir, QStringLiteral("default"));
+        return document.get("server").value_or(QStringLiteral("no server"));
+    }
+
 private slots:
     // The expected paths below, such as home + "/Tandry", are made of these two settings.
     void initTestCase() {
@@ -61,8 +77,16 @@
         QCOMPARE(instance.has_value(), valid);
         // The error text is set exactly when the name is refused.
         QCOMPARE(error.isEmpty(), valid);
-        if (!valid)
+        if (!valid) {
             QVERIFY(error.contains("TANDRY_INSTANCE"));
+            return;
+        }
+        QCOMPARE(instance->name, name);
+        // Only the empty name may lead to the user's own keychain entry and data folder.
+        const auto own = clientInstanceNamed(QString());
+        QVERIFY(own);
+        QCOMPARE(instance->keychainService == own->keychainService, name.isEmpty());
+        QCOMPARE(instance->dataDir == own->dataDir, name.isEmpty());
     }
 
     void theDemoSharesNoKeychainEntryOrDocumentWithTheUsersOwn() {
@@ -80,7 +104,11 @@
         // variable to later tests.
         qunsetenv("TANDRY_INSTANCE");
         QVERIFY(current);
+        QCOMPARE(current->name, demo->name);
+        QCOMPARE(current->keychainService, demo->keychainService);
         QCOMPARE(current->dataDir, demo->dataDir);
+        // A missing folder has no permission flags at all and would pass the check after this one.
+        QVERIFY(QDir(current->dataDir).exists());
         // In Qt's permission flags the two low hex digits belong to group and others, so this asks
         // that neither has any access.
         QCOMPARE(QFile::permissions(current->dataDir) & 0x0077, QFileDevice::Permissions());
@@ -92,20 +120,34 @@
         TokenStorage demoTokens = storageOf(*demo);
         QVERIFY(QCoro::waitFor(demoTokens.setCredentials({"demo-token", "demo-secret"})));
         QVERIFY(ownTokens.fallbackPath() != demoTokens.fallbackPath());
-        QCOMPARE(QCoro::waitFor(ownTokens.getCredentials())->token, QStringLiteral("own-token"));
-        QCOMPARE(QCoro::waitFor(demoTokens.getCredentials())->token, QStringLiteral("demo-token"));
+        QCOMPARE(credentialsIn(ownTokens), QStringLiteral("own-token own-secret"));
+        QCOMPARE(credentialsIn(demoTokens), QStringLiteral("demo-token demo-secret"));
         QVERIFY(QCoro::waitFor(demoTokens.removeCredentials()));
+        QCOMPARE(credentialsIn(demoTokens), QStringLiteral("nothing stored"));
         // Signing out of the demo must leave the user's own credentials in place.
-        QCOMPARE(QCoro::waitFor(ownTokens.getCredentials())->token, QStringLiteral("own-token"));
+        QCOMPARE(credentialsIn(ownTokens), QStringLiteral("own-token own-secret"));
+        // The other way round: the user signs out while the demo is signed in again.
+        QVERIFY(QCoro::waitFor(demoTokens.setCredentials({"demo-token", "demo-secret"})));
+        QVERIFY(QCoro::waitFor(ownTokens.removeCredentials()));
+        QCOMPARE(credentialsIn(ownTokens), QStringLiteral("nothing stored"));
+        QCOMPARE(credentialsIn(demoTokens), QStringLiteral("demo-token demo-secret"));
 
         // Their key-value documents are files of their own.
         {
             // The inner scope ends the demo's store before the user's document is opened.
             KeyValueStore demoDocument(demo->dataDir, QStringLiteral("default"));
             demoDocument.set("server", "demo");
+            QVERIFY(demoDocument.flush());
         }
+        // The user's document being empty tells something only once the demo's value is on disk.
+        QCOMPARE(serverIn(*demo), QStringLiteral("demo"));
         KeyValueStore ownDocument(own->dataDir, QStringLiteral("default"));
         QVERIFY(!ownDocument.get("server"));
+        // What the user then stores must not replace the demo's value either.
+        ownDocument.set("server", "own");
+        QVERIFY(ownDocument.flush());
+        QCOMPARE(serverIn(*own), QStringLiteral("own"));
+        QCOMPARE(serverIn(*demo), QStringLiteral("demo"));
         QVERIFY(ownDocument.filePath() != KeyValueStore(demo->dataDir, QStringLiteral("default")).filePath());
     }
 };
